A voice's program, volume, pan or reverb, or a note's pitch or velocity, can be written to the MIDI file with a value outside 0..127, which corrupts the track for a reader. Such values should become the nearest valid one; in-range songs must keep their exact bytes.

A data byte in a MIDI channel message has only seven bits, and a set high bit marks a status byte. VoiceTrack passes v.program, v.volume, v.pan, v.reverb, n.pitch and n.velocity to Bytes unchanged, and Bytes casts each int to a char. Any value whose low eight bits have the top bit set therefore lands in the track as something a reader takes for a status. The channel is already masked with 0x0F and the bend bytes with 0x7F, so these six values are the unprotected ones among the channel messages here. ParseScore may reject some of them, which still has to be checked, but SmfBytes accepts any Song.

Take a voice on channel 0 with volume 200. The present code writes B0 07 C8, and C8 is the status of a program change on channel 8, so the reader loses its place in the events that follow. With the value limited to 127, the message is B0 07 7F, the loudest valid setting. Likewise, the score notation counts c4 as middle C, which makes a9 pitch 129. Its note-on now begins 90 81 and will begin 90 7F.

I prefer limiting to the nearest end over masking with 0x7F, as the bend code does. A mask would turn volume 200 into 72 and pitch 129 into 1, which is valid but far from what was asked. The cost is that a pitch above 127 sounds as 127, so it can leave the scale, but the track stays readable. SmfBytes returns only a string and has no way to report a fault, so rejecting the song would need a different interface.

The note-on and note-off must carry the same pitch, otherwise the note would never be released, so I compute the limited pitch once for both. Values from 0 to 127 pass through untouched, which matters because a test compares the output with a golden file byte for byte. A new test should pin down volume 200 and a negative pan, which becomes 0, and should check that pitch 129 gives 127 in both note messages.

@@ -30,6 +30,12 @@
     std::string out;
     for (int v : values) out += static_cast<char>(v);
     return out;
+}
+
+// A data byte of a channel message has seven bits; with the high bit set it would read as a new
+// status byte. A value outside 0..127 becomes the nearest end of that range.
+int DataByte(int value) {
+    return std::min(std::max(value, 0), 127);
 }
 
 // Seven bits per byte, most significant first, with the high bit set on all but the last: 200
@@ -83,10 +89,10 @@
     const int ch = v.channel & 0x0F;
     std::vector<Event> events = {
         {0, 1, Bytes({0xFF, 0x03, static_cast<int>(v.name.size())}) + v.name},
-        {0, 1, Bytes({0xC0 | ch, v.program})},
-        {0, 1, Bytes({0xB0 | ch, 7, v.volume})},
-        {0, 1, Bytes({0xB0 | ch, 10, v.pan})},
-        {0, 1, Bytes({0xB0 | ch, 91, v.reverb})},
+        {0, 1, Bytes({0xC0 | ch, DataByte(v.program)})},
+        {0, 1, Bytes({0xB0 | ch, 7, DataByte(v.volume)})},
+        {0, 1, Bytes({0xB0 | ch, 10, DataByte(v.pan)})},
+        {0, 1, Bytes({0xB0 | ch, 91, DataByte(v.reverb)})},
         // Bend range of two semitones, set through the registered parameter.
         {0, 1, Bytes({0xB0 | ch, 101, 0, 0, 100, 0, 0, 6, 2, 0, 38, 0})},
     };
@@ -105,8 +111,10 @@
                                   Bytes({0xE0 | ch, bend & 0x7F, (bend >> 7) & 0x7F})});
             }
         }
-        events.push_back({n.start, 2, Bytes({0x90 | ch, n.pitch, n.velocity})});
-        events.push_back({n.start + held, 0, Bytes({0x80 | ch, n.pitch, 0})});
+        // One pitch for both messages, so the note-off always releases its own note-on.
+        const int pitch = DataByte(n.pitch);
+        events.push_back({n.start, 2, Bytes({0x90 | ch, pitch, DataByte(n.velocity)})});
+        events.push_back({n.start + held, 0, Bytes({0x80 | ch, pitch, 0})});
     }
     return TrackChunk(events, length);
 }
